The limits dialog tests often look at only one of a register's two limits after applying, and seldom at what the settings store holds. A change that loses or fails to save the other limit would go unnoticed. The Défauts test even expects the stored low limit to be gone when none was ever stored. Where these tests apply or refuse limits, check both limits in force and, for real numbers, both stored ones. Also cover a missing low limit, no limit on either side, and two registers changed in one dialog.

The dialog edits two numbers, and each of them lives in two places: in the register while the station runs, and in the settings store for the next run. That makes four results for an application of limits. The tests mostly look at one, two or three of them, and which ones varies from test to test.

The clearest case is the test that goes back to the file's limits. It types only 80 in the high field, applies, and asserts that a high limit is stored. After Défauts and OK it expects that neither limit is stored. The low limit was never changed from the file's 10, so nothing should have been stored for it in the first place. The final `EXPECT_FALSE(stored("NIVEAU", 0, value))` therefore holds even if the program forgets to delete a stored low limit.

The test of the empty high limit has the opposite hole. It ends with 20,5 and 50 applied, checks both in the register, and then reads only the low one from the store. If 50 never reached the store, the test would still pass. The test with the held store checks that 80 is in force and that no high limit is stored, but says nothing about the low limit on either count.

The cause is partly the helper. `stored` takes a flag for the side and an output parameter, so reading both limits takes a variable and two or more statements, and it is easy to stop after the first. I want one expression that gives both limits in force and one that gives both stored limits, so that the full check costs no more than the partial one does today.

I could write helper functions that make the expectations themselves, but their failures would be reported at a line inside the helper, which is unhelpful in a test that checks several times. Returning values is better: `inForce` gives a pair of doubles, `stored` gives a pair of `std::optional<double>`, and the `EXPECT_EQ` stays in the test. The googletest printer knows pairs and optionals, so a failure shows both sides. Both pairs put the low limit first, which is also the order of the journal line.

An absent stored limit has to differ from a stored zero, because the table of bad limits has a row that sets the high limit to 0. That is why the stored pair holds optionals rather than doubles with a default. A default-constructed `storedPair()` then reads as nothing stored for either side.

What the store should hold follows from the contract of `setLowLimit` and `setHighLimit`: a limit is kept across runs unless it is the station file's MINIMUM or MAXIMUM. In the test of number formats, the first row types 88.25 and 1e1. Today only 88.25 in force is checked after the dialog. With the pairs, the limits in force are 10 and 88.25, while the store holds no low limit and a high one of 88.25, because 1e1 equals the file's 10. The second row types +12.50, and then the store must hold 12.5 and 88.25.

For the Défauts test I type 20 as well as 80 before going back. The store must then hold 20 and 80, Rétablir must bring back both texts, and after Défauts and OK both entries must be gone. The last check now describes a removal on both sides. The case where just the high limit is stored is not lost, since the first row of the number formats covers it.

The table of bad limits already gives both limits in force after each row, so only the store and the journal are missing there. The first five rows are refused and leave the file's 10 and 90, so the store must be empty. The taken rows all move both limits away from the file's values, so from the sixth row on the store must hold exactly the pair in force. A refused row must write no journal line and a taken one exactly one, which I count from the start of each row, as the questions are counted.

A missing low limit is not exercised at all in the test of the empty high one. The dialog's contract says that an empty edit is no limit on that side, with `-DBL_MAX` for the low one. I want rows where the absent limit meets a number that would conflict with the file's limit on the other side: a high limit of 5 with no low one, and a low limit of 95 with no high one. Neither may be refused as a contradiction. A row with both fields empty completes the set, and a second dialog on the same register must show an empty field wherever there is no limit.

In those rows I leave the store out. The contract says that the absence of a limit is kept as well, but the form in which the store gives it back still has to be checked, and I do not want a test to rest on a guess. The limits in force and the fields of a newly opened dialog are enough to pin down what the operator gets.

The register change deserves a sharper look too. When Yes meets a refused low limit, the selection stays, but nothing verifies that the valid high limit of 70 was not applied on its own. The pair in force at that moment must still be 10 and 90. At the end, NIVEAU must have 20 and 70 in both places and PRESSION its file limits with nothing stored, and the whole exchange must leave a single journal line, for the one Yes that went through.

That test discards the edit of the second register, so it does not show two registers both changed in one dialog. A separate test applies 20 and 80 to NIVEAU, moves on without a question because nothing is pending, and applies 0,25 and 99,5 to PRESSION. Défauts must then show 0,5 and 100 with the decimal comma, and OK must clear only the entries of PRESSION. NIVEAU has to keep its own limits in force and in the store.

One comment has to follow the helper: in the held-store test it speaks of a false answer from `stored`, which will now give pairs. The old checks are all contained in the new ones, so none is loosened. The dialog and its header stay untouched, and apart from `<optional>` and `<utility>` the file needs no further include.

@@ -1,7 +1,9 @@
 // The limits dialog on a running station, with a decimal comma and with a point: what it lists
 // and shows, what it applies and stores, how it refuses a limit, and the register change.
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QListWidget>
@@ -42,9 +44,28 @@
     // call and put the old row back. Read selected() afterwards rather than assume that the row
     // moved.
     void select(gdialog& d, int row) { qobject_cast<QListWidget*>(d.item(idList))->setCurrentRow(row); }
+    // A register's two limits, the low one first.
+    using limitPair = std::pair<double, double>;
+    // The same in the settings store: nullopt on a side where no limit is stored.
+    using storedPair = std::pair<std::optional<double>, std::optional<double>>;
+    // The limits the running station uses. Both come together, so that a check of the limit that
+    // was changed also covers the one that was not.
+    limitPair inForce(const char* name)
+    {
+        const gregisterAnalogSupplement& supplement = analog(name);
+        return {supplement.lowLimit, supplement.highLimit};
+    }
     // Reads the settings store, not the register in memory: high is 1 for the upper limit and 0
-    // for the lower. The answer is false when no such limit is stored.
-    bool stored(const char* name, int high, double& value) { return getRegisterLimit(high, value, gstr(name)) == 1; }
+    // for the lower.
+    std::optional<double> storedLimit(const char* name, int high)
+    {
+        double value = 0;
+        if (getRegisterLimit(high, value, gstr(name)) != 1)
+            return std::nullopt;
+        return value;
+    }
+    // The store keeps only the limits that differ from the station file's.
+    storedPair stored(const char* name) { return {storedLimit(name, 0), storedLimit(name, 1)}; }
 };
 }
 
@@ -96,16 +117,13 @@
                   EXPECT_FALSE(enabled(d, idApply));
                   // No upper limit is held as DBL_MAX, and Apply has already put it in the
                   // register while the dialog is still open.
-                  EXPECT_EQ(DBL_MAX, analog("NIVEAU").highLimit);
+                  EXPECT_EQ(limitPair(10, DBL_MAX), inForce("NIVEAU"));
                   typeInto(lineEdit(d, idHigh), "50");
                   typeInto(lineEdit(d, idLow), "20,5");
                   d.runCommand(1);
               }));
-    EXPECT_EQ(50, analog("NIVEAU").highLimit);
-    EXPECT_EQ(20.5, analog("NIVEAU").lowLimit);
-    double value = 0;
-    ASSERT_TRUE(stored("NIVEAU", 0, value));
-    EXPECT_EQ(20.5, value);
+    EXPECT_EQ(limitPair(20.5, 50), inForce("NIVEAU"));
+    EXPECT_EQ(storedPair(20.5, 50), stored("NIVEAU"));
     EXPECT_TRUE(answers.questions().empty());
     // Apply and OK each write one line, giving both limits even when just one changed: the first
     // goes from 10 and 90 to 10 and none.
@@ -123,13 +141,50 @@
         << lines[1];
 }
 
+// Either side may go without a limit, or both. Each row types both fields, so that none rests on
+// what the row before it left.
+TEST_F(limitsDialog, AMissingLimitContradictsNoOtherAndShowsAsAnEmptyField)
+{
+    open(limitsStation);
+    useDecimalSeparator(".");
+    const struct {
+        const char* what;
+        const char* low;
+        const char* high;
+        limitPair after;
+    } rows[] = {
+        {"no low limit", "", "90", {-DBL_MAX, 90}},
+        {"no low limit, the high one below the file's low one", "", "5", {-DBL_MAX, 5}},
+        {"no high limit, the low one above the file's high one", "95", "", {95, DBL_MAX}},
+        {"no limit at all", "", "", {-DBL_MAX, DBL_MAX}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CLimitsDialog dialog(&reg("NIVEAU"));
+        EXPECT_EQ(1, runModal(dialog, [&](gdialog& d) {
+                      typeInto(lineEdit(d, idLow), r.low);
+                      typeInto(lineEdit(d, idHigh), r.high);
+                      d.runCommand(1);
+                  }));
+        EXPECT_EQ(r.after, inForce("NIVEAU"));
+        // A dialog opened afterwards reads the register, not what was typed in the first one.
+        CLimitsDialog again(&reg("NIVEAU"));
+        runModal(again, [&](gdialog& d) {
+            EXPECT_EQ(r.low, shownText(d, idLow));
+            EXPECT_EQ(r.high, shownText(d, idHigh));
+        });
+    }
+    EXPECT_TRUE(answers.questions().empty()) << "no row is refused";
+    EXPECT_EQ(4u, linesWith("Limites d'alarme").size()) << "one line for each row";
+}
+
 TEST_F(limitsDialog, LimitsTheStoreRefusesHoldAndTheirLineSaysSo)
 {
     open(limitsStation);
     useDecimalSeparator(",");
     {
         // The store is held only within this block. It is free again when stored() reads it below,
-        // so a false answer there means that nothing was written, not that the read was blocked.
+        // so an empty pair there means that nothing was written, not that the read was blocked.
         heldSettingsStore held;
         ASSERT_TRUE(held.holding());
         CLimitsDialog dialog(&reg("NIVEAU"));
@@ -140,9 +195,8 @@
     }
     // The refusal by the store does not undo the change: the running station uses 80 although it
     // could not be saved.
-    EXPECT_EQ(80, analog("NIVEAU").highLimit);
-    double value = 0;
-    EXPECT_FALSE(stored("NIVEAU", 1, value));
+    EXPECT_EQ(limitPair(10, 80), inForce("NIVEAU"));
+    EXPECT_EQ(storedPair(), stored("NIVEAU"));
     const auto lines = linesWith("Limites d'alarme");
     ASSERT_EQ(1u, lines.size());
     // Compares the end of the line, to pass over what the journal writes before the message.
@@ -165,9 +219,12 @@
         const char* typedLow;
         const char* shownHigh;
         const char* shownLow;
+        double low;
+        // 1e1 is the file's own 10, which the store does not keep.
+        std::optional<double> storedLow;
     } rows[] = {
-        {",", "88.25", "1e1", "88,25", "10"},
-        {".", "88,25", "+12.50", "88.25", "12.5"},
+        {",", "88.25", "1e1", "88,25", "10", 10, std::nullopt},
+        {".", "88,25", "+12.50", "88.25", "12.5", 12.5, 12.5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.separator);
@@ -185,7 +242,8 @@
             // applied limits survive it.
             d.runCommand(2);
         });
-        EXPECT_EQ(88.25, analog("NIVEAU").highLimit);
+        EXPECT_EQ(limitPair(r.low, 88.25), inForce("NIVEAU"));
+        EXPECT_EQ(storedPair(r.storedLow, 88.25), stored("NIVEAU"));
     }
     // The first line comes from the pass with the comma, hence 88,25.
     EXPECT_NE(std::string::npos, linesWith("Limites d'alarme").front().find("supérieure 88,25"));
@@ -228,8 +286,10 @@
         // inside runCommand.
         if (r.message)
             answers.answer(messageAnswer::ok);
-        // The questions pile up over all the rows, so each row counts from here.
+        // The questions and the journal lines pile up over all the rows, so each row counts from
+        // here.
         const size_t asked = answers.questions().size();
+        const size_t journaled = linesWith("Limites d'alarme").size();
         CLimitsDialog dialog(&reg("NIVEAU"));
         runModal(dialog, [&](gdialog& d) {
             pasteInto(lineEdit(d, idHigh), r.high);
@@ -254,8 +314,13 @@
             // follows them is left free.
             EXPECT_EQ(0u, questions.back().text.find(r.message)) << questions.back().text;
         }
-        EXPECT_EQ(r.highAfter, analog("NIVEAU").highLimit);
-        EXPECT_EQ(r.lowAfter, analog("NIVEAU").lowLimit);
+        const limitPair after(r.lowAfter, r.highAfter);
+        EXPECT_EQ(after, inForce("NIVEAU"));
+        // Nothing is stored while the file's limits are in force, and every row that is taken moves
+        // both limits away from them.
+        EXPECT_EQ(after == limitPair(10, 90) ? storedPair() : storedPair(after), stored("NIVEAU"));
+        EXPECT_EQ(journaled + (r.message ? 0 : 1), linesWith("Limites d'alarme").size())
+            << "only limits that are taken are journaled";
     }
 }
 
@@ -266,33 +331,36 @@
     CLimitsDialog change(&reg("NIVEAU"));
     runModal(change, [&](gdialog& d) {
         typeInto(lineEdit(d, idHigh), "80");
+        typeInto(lineEdit(d, idLow), "20");
         d.runCommand(1);
     });
-    double value = 0;
-    ASSERT_TRUE(stored("NIVEAU", 1, value));
+    // Both limits must be in the store first, or their absence at the end would show no removal.
+    ASSERT_EQ(storedPair(20, 80), stored("NIVEAU"));
     CLimitsDialog back(&reg("NIVEAU"));
     EXPECT_EQ(1, runModal(back, [&](gdialog& d) {
                   EXPECT_EQ("80", shownText(d, idHigh));
+                  EXPECT_EQ("20", shownText(d, idLow));
                   // Defaults only fills the fields with the file's 10 and 90. The register keeps
-                  // 80, which is why Revert can bring it back and why Apply becomes available.
+                  // 20 and 80, which is why Revert can bring them back and why Apply becomes
+                  // available.
                   d.runCommand(idDefaults);
                   EXPECT_EQ("90", shownText(d, idHigh));
                   EXPECT_EQ("10", shownText(d, idLow));
+                  EXPECT_EQ(limitPair(20, 80), inForce("NIVEAU"));
                   EXPECT_TRUE(enabled(d, idApply));
                   EXPECT_TRUE(enabled(d, idRevert));
                   d.runCommand(idRevert);
                   EXPECT_EQ("80", shownText(d, idHigh)) << "the limits in force";
+                  EXPECT_EQ("20", shownText(d, idLow)) << "the limits in force";
                   EXPECT_FALSE(enabled(d, idApply));
                   // Pressed again because Revert dropped the defaults; this time OK applies them.
                   d.runCommand(idDefaults);
                   d.runCommand(1);
               }));
-    EXPECT_EQ(90, analog("NIVEAU").highLimit);
-    EXPECT_EQ(10, analog("NIVEAU").lowLimit);
+    EXPECT_EQ(limitPair(10, 90), inForce("NIVEAU"));
     // Going back to the file's limits deletes the stored ones rather than storing 90 and 10 in
     // their place.
-    EXPECT_FALSE(stored("NIVEAU", 1, value));
-    EXPECT_FALSE(stored("NIVEAU", 0, value));
+    EXPECT_EQ(storedPair(), stored("NIVEAU"));
 }
 
 // Goes through the three answers in turn. Cancel keeps the row and its edits, Yes applies them and
@@ -315,6 +383,7 @@
         answers.answer(messageAnswer::ok);
         select(d, 1);
         EXPECT_EQ(0, selected(d)) << "Yes with a refused limit stays";
+        EXPECT_EQ(limitPair(10, 90), inForce("NIVEAU")) << "the good high limit is not applied alone";
         typeInto(lineEdit(d, idLow), "20");
         answers.answer(messageAnswer::yes);
         select(d, 1);
@@ -336,9 +405,53 @@
     // The mask keeps only the bits that choose the buttons.
     EXPECT_EQ(messageStyle::yesNoCancel, questions[0].style & messageStyle::buttonsMask);
     EXPECT_EQ("Appliquer les modifications \xe0 PRESSION\xa0?", questions[4].text);
-    EXPECT_EQ(70, analog("NIVEAU").highLimit);
-    EXPECT_EQ(20, analog("NIVEAU").lowLimit);
-    EXPECT_EQ(100, analog("PRESSION").highLimit) << "No discarded its edit";
+    EXPECT_EQ(limitPair(20, 70), inForce("NIVEAU"));
+    EXPECT_EQ(storedPair(20, 70), stored("NIVEAU"));
+    EXPECT_EQ(limitPair(0.5, 100), inForce("PRESSION")) << "No discarded its edit";
+    EXPECT_EQ(storedPair(), stored("PRESSION")) << "No discarded its edit";
+    // Of the four answers, only the Yes whose limits were good changed anything.
+    const auto lines = linesWith("Limites d'alarme");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("inférieure 20, supérieure 70 (avant\u00a0: 10 et 90)")) << lines[0];
+}
+
+// Two registers changed in one dialog, then the defaults of the second: what is done to one leaves
+// the limits of the other as they are, in force and in the store.
+TEST_F(limitsDialog, TheLimitsOfOneRegisterLeaveThoseOfTheOtherAlone)
+{
+    open(limitsStation);
+    useDecimalSeparator(",");
+    CLimitsDialog dialog(&reg("NIVEAU"));
+    runModal(dialog, [&](gdialog& d) {
+        typeInto(lineEdit(d, idLow), "20");
+        typeInto(lineEdit(d, idHigh), "80");
+        d.runCommand(idApply);
+        // Nothing is left to apply, so the row changes without a question.
+        select(d, 1);
+        EXPECT_EQ(1, selected(d));
+        typeInto(lineEdit(d, idLow), "0,25");
+        typeInto(lineEdit(d, idHigh), "99,5");
+        d.runCommand(idApply);
+        EXPECT_EQ(limitPair(0.25, 99.5), inForce("PRESSION"));
+        EXPECT_EQ(storedPair(0.25, 99.5), stored("PRESSION"));
+        EXPECT_EQ(limitPair(20, 80), inForce("NIVEAU"));
+        // The defaults are those of the row shown, with the user's decimal mark.
+        d.runCommand(idDefaults);
+        EXPECT_EQ("0,5", shownText(d, idLow));
+        EXPECT_EQ("100", shownText(d, idHigh));
+        d.runCommand(1);
+    });
+    EXPECT_TRUE(answers.questions().empty());
+    EXPECT_EQ(limitPair(0.5, 100), inForce("PRESSION"));
+    EXPECT_EQ(storedPair(), stored("PRESSION"));
+    EXPECT_EQ(limitPair(20, 80), inForce("NIVEAU"));
+    EXPECT_EQ(storedPair(20, 80), stored("NIVEAU"));
+    // One line for NIVEAU, then two for PRESSION, which has no title and goes by its name.
+    const auto lines = linesWith("Limites d'alarme");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("Limites d'alarme de Niveau cuve")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("Limites d'alarme de PRESSION")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find("Limites d'alarme de PRESSION")) << lines[2];
 }
 
 TEST_F(limitsDialog, AStationWithoutSettableLimitsLeavesTheFieldsDisabled)
